wsprintfW and _snwprintf cannot print a pointer-sized integer such as SIZE_T or INT_PTR. `%zu` and `%Id` are not recognised, and the value they should print is left for the next conversion to read.

Please support these size prefixes:
- `z`, `t` and `I` for pointer-sized integers
- `j` for 64-bit integers
- `I32` for 32-bit integers
- `hh` for 8-bit integers
- `w` with the same meaning as `l`

Characters should also follow the size rules that strings already have: `%hc` takes one byte and `%lC` a full 16-bit unit, which changes what both print today. Existing prefixes must otherwise behave as before.

The host is 64-bit while the device is 32-bit, and the platform types reflect that: SIZE_T is size_t, INT_PTR is intptr_t, and DWORD and LONG stay at 32 bits. The formatter does not follow this split. Its size parsing knows `l`, `ll`, `h` and `I64`, and the number cases then choose between exactly two reads, a 64-bit one when `size == 2` and a 32-bit one otherwise. No spelling means "as wide as a pointer".

Take the format `%zu %d` with a SIZE_T of 5 and an int of 7. Today none of the size branches accepts `z`, so `size` stays 0 and `conv` becomes `z` itself, which is no conversion. The switch probably echoes such text as written, so `%zu` appears in the output and nothing is read from `ap`. The `%d` then takes the first argument, and on a usual 64-bit little-endian host the result is `%zu 5`. With the new parsing, `z` is consumed as a prefix, `u` reads a size_t, `%d` reads the int, and the result is `5 7`.

A caller can get around this today, but neither way is good. Plain `%u` reads an unsigned, so a SIZE_T of 5000000000 prints as 705032704. `%I64u` is right on a 64-bit host, but on a 32-bit build it would read eight bytes where the caller passed four, and every later argument would be misread. For the same reason I don't want to make `z` another name for the 64-bit size. It has to be a size of its own, read as size_t or ptrdiff_t, so that the compiler settles the width.

That makes the present encoding awkward. `size` is an int whose meanings are 0, 1, 2 and -1, explained only in a trailing comment, and -1 stands for both "short" and "narrow". Two more sizes would mean two more arbitrary numbers tested across the switch. I replace it with an enum class `Size` holding Default, Byte, Short, Long, Int64 and Pointer. Default and Long both read 32 bits for numbers, but they must stay distinct because `%S` and `%lS` differ for text.

For the parsing itself I could keep extending the if chain, but with eleven spellings, several of which begin with the same letter, a table is easier to check. `ParseSize` walks the entries in order and takes the first whose whole text matches. Order therefore matters: `hh` must precede `h`, `ll` must precede `l`, and `I64` and `I32` must precede the bare `I`. The comment above the function says so, because a later reordering would break it quietly.

The comparison loop also has to behave near the end of the format. It advances only while the prefix still has a unit and the format holds the same unit, so it stops at the format's terminator at the latest. For `%I6` with nothing after it, the `I64` entry matches two units and fails on the third, `I32` fails on its second, and the bare `I` matches. `conv` is then `6`, which is no conversion. For a lone `%z`, `conv` is the terminator, and the existing check right after the parsing writes out everything from `start` to `f`, so `%z` comes out whole.

The tempting next step is a helper that takes `ap` and a `Size` and returns the integer. I avoid it deliberately. A va_list passed by value to another function has an indeterminate value in the caller once that function has used va_arg on it. On ABIs where va_list is an array this happens to work, and on those where it is a struct the caller would read the same argument again. Taking its address is no cure either, because an array-typed parameter has already decayed to a pointer inside `Format`. Keeping the va_arg calls in the two number cases costs a few repeated lines and is correct on both kinds of ABI.

In the signed case the read becomes a three-way choice: long long for Int64, ptrdiff_t for Pointer, and int for the rest. The narrowing for `h` stays a separate step after the read, and `hh` gets the same treatment with signed char. This matches how varargs work, since a char or short arrives promoted to int and must be read as one. So `%hhd` with 255 prints -1, just as `%hd` with 65535 does. The code after the read still derives `neg` from `v`, so it needs no change.

The unsigned case mirrors this with unsigned long long, size_t and unsigned, then cuts to unsigned short or unsigned char. Here the cut is useful in practice. Passing a negative char such as -23 to `%hhx` gives `e9`, whereas plain `%x` gives `ffffffe9`. `%Ix` with 0x123456789A gives `123456789a` on a 64-bit host.

Characters need attention because the prefixes should mean one thing for text. Strings already obey them: `%hs` is narrow and `%lS` is wide. The `c` and `C` cases ignore `size` altogether, so `%lC` with U+3042 is cut to 0x42 and prints `B`, and `%hc` with a signed char of -23 prints the unit 0xFFE9. A user of `%ws` would reasonably expect `%wC` to be wide too, so the rule belongs in one place that both kinds of conversion consult.

`IsNarrow` is that place. Byte and Short are always narrow, Long is always wide, and otherwise the capital letter decides. For strings this agrees with the present expression at each size that exists now: `%s` and `%ls` are wide, `%S` and `%hS` are narrow, `%lS` is wide, and with `ll` or `I64` the letter still decides. For characters, plain `%c` and plain `%C` are as before, while `%hc` and `%lC` change. With that, `%lC` prints U+3042 intact and `%hc` with -23 prints 0x00E9.

One consequence deserves care. A stray percent sign before one of the new letters can now form a conversion: in `100% total` the space is a flag, `t` is a size and `o` is octal, so an argument is read. `100% done` already behaves that way through `d`, and a literal percent has always needed `%%`. The calls I know of in the font dialog and the search code use plain `%d` and `%s`, so they are unaffected.

I treat `w` as a second spelling of `l` throughout, which means that `%wd` reads a 32-bit int. Limiting it to text would need a rule about the letter that follows, and the parser otherwise has no need to look ahead at the conversion. The leading comment of the source gains a line naming the prefixes, since the set is now large enough that someone writing a format should not have to read the table.

Tests should pair each new prefix with a following argument, because a wrong read shows up in the next conversion. `%zu %d`, `%Id|%d` with a negative INT_PTR, `%td`, `%jd` and `%I32u` cover the reads, and a SIZE_T above 32 bits belongs in a check that applies where size_t is 64 bits wide. I would also pin `%hhd` with 255 as -1, `%hhu` with 0x1FF as 255, `%lC` and `%wC` with U+3042, `%hc` with a negative char, `%ws`, and the unfinished `%z` and `%I6`. The existing checks for `%d`, `%u`, `%x`, `%c` and `%s` carry no prefix and so guard the Default path.

@@ -1,4 +1,5 @@
 // wsprintfW and _snwprintf: the device's formatting of 16-bit strings.
+// Size prefixes: hh, h, l, w, ll, j, I32 and I64, plus z, t and I for pointer-sized integers.
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +22,10 @@
     for (int i = 0; i < count; ++i) Put(c);
   }
 };
+
+// What a size prefix says about the argument. Default and Long are both 32-bit numbers, as on the
+// device, but differ for text: %S is narrow and %lS is wide. Pointer follows the host, like SIZE_T.
+enum class Size { Default, Byte, Short, Long, Int64, Pointer };
 
 // The flags, width and precision of one conversion. A precision of -1 means none was given, which
 // differs from 0: zero shortens a string to nothing and prints the number 0 with no digits.
@@ -87,6 +92,36 @@
   PutPadded(s, sp, body, len, prefix, plen, true);
 }
 
+// Reads the size prefix at f, if there is one, and moves f past it. The first match wins, so a
+// prefix that begins with another one must stand before it: "I64" before "I".
+Size ParseSize(const WCHAR*& f) {
+  static const struct {
+    const char16_t* text;
+    Size size;
+  } kPrefixes[] = {
+      {u"hh", Size::Byte},   {u"h", Size::Short},  {u"ll", Size::Int64},  {u"l", Size::Long},
+      {u"I64", Size::Int64}, {u"I32", Size::Long}, {u"I", Size::Pointer}, {u"z", Size::Pointer},
+      {u"t", Size::Pointer}, {u"j", Size::Int64},  {u"w", Size::Long},
+  };
+  for (const auto& p : kPrefixes) {
+    int len = 0;
+    while (p.text[len] && f[len] == p.text[len]) ++len;
+    if (!p.text[len]) {
+      f += len;
+      return p.size;
+    }
+  }
+  return Size::Default;
+}
+
+// Whether a c, C, s or S conversion takes 8-bit text. A prefix of h or l decides; without one the
+// capital letters are the narrow ones.
+bool IsNarrow(WCHAR conv, Size size) {
+  if (size == Size::Byte || size == Size::Short) return true;
+  if (size == Size::Long) return false;
+  return conv == u'C' || conv == u'S';
+}
+
 // Arguments are taken strictly in format order: a starred width, then a starred precision, then
 // the value. Each must be read with its right size, or the later ones go wrong.
 void Format(Sink& s, const WCHAR* f, va_list ap) {
@@ -145,22 +180,7 @@
         }
       }
     }
-    // Sizes: l and h are 32-bit as on the device; ll and I64 are 64-bit; hs/S is a narrow string.
-    int size = 0;  // 0 int, 1 long (32-bit), 2 64-bit, -1 short/narrow
-    if (*f == u'l') {
-      ++f;
-      size = 1;
-      if (*f == u'l') {
-        ++f;
-        size = 2;
-      }
-    } else if (*f == u'h') {
-      ++f;
-      size = -1;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      f += 3;
-      size = 2;
-    }
+    Size size = ParseSize(f);
     WCHAR conv = *f;
     if (!conv) {
       // The format ended inside a conversion: "50%" prints as "50%".
@@ -172,19 +192,18 @@
       case u'%':
         s.Put(u'%');
         break;
-      case u'c': {
-        char16_t c = static_cast<char16_t>(va_arg(ap, int));
-        PutPadded(s, sp, &c, 1, nullptr, 0, false);
-        break;
-      }
+      case u'c':
       case u'C': {
-        char16_t c = static_cast<unsigned char>(va_arg(ap, int));
+        int arg = va_arg(ap, int);
+        // A narrow character may arrive sign-extended; only its byte counts.
+        if (IsNarrow(conv, size)) arg = static_cast<unsigned char>(arg);
+        char16_t c = static_cast<char16_t>(arg);
         PutPadded(s, sp, &c, 1, nullptr, 0, false);
         break;
       }
       case u's':
       case u'S': {
-        bool narrow = (conv == u'S' && size != 1) || (conv == u's' && size == -1);
+        bool narrow = IsNarrow(conv, size);
         if (narrow) {
           const char* str = va_arg(ap, const char*);
           if (!str) str = "(null)";
@@ -207,9 +226,19 @@
       }
       case u'd':
       case u'i': {
-        int64_t v = size == 2 ? va_arg(ap, long long) : static_cast<int64_t>(va_arg(ap, int));
-        // An h size keeps the low 16 bits: 65535 prints as -1 here, but as 65535 with u.
-        if (size == -1) v = static_cast<short>(v);
+        // The reads stay in this function: a va_list handed to a helper by value could not be used
+        // here afterwards.
+        int64_t v;
+        if (size == Size::Int64)
+          v = va_arg(ap, long long);
+        else if (size == Size::Pointer)
+          v = va_arg(ap, ptrdiff_t);
+        else
+          v = va_arg(ap, int);
+        // An h size keeps the low 16 bits: 65535 prints as -1 here, but as 65535 with u. In the same
+        // way hh keeps the low 8 bits.
+        if (size == Size::Short) v = static_cast<short>(v);
+        if (size == Size::Byte) v = static_cast<signed char>(v);
         bool neg = v < 0;
         // Unsigned subtraction gives the magnitude of even the lowest 64-bit value, which has no
         // positive counterpart in int64_t.
@@ -221,8 +250,15 @@
       case u'x':
       case u'X':
       case u'o': {
-        uint64_t v = size == 2 ? va_arg(ap, unsigned long long) : static_cast<uint64_t>(va_arg(ap, unsigned));
-        if (size == -1) v = static_cast<unsigned short>(v);
+        uint64_t v;
+        if (size == Size::Int64)
+          v = va_arg(ap, unsigned long long);
+        else if (size == Size::Pointer)
+          v = va_arg(ap, size_t);
+        else
+          v = va_arg(ap, unsigned);
+        if (size == Size::Short) v = static_cast<unsigned short>(v);
+        if (size == Size::Byte) v = static_cast<unsigned char>(v);
         unsigned base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
         const char16_t* prefix = nullptr;
         if (sp.alt && v != 0 && base == 16) prefix = conv == u'X' ? u"0X" : u"0x";
